The test that carries a new dive site from the sites screen to the plan screen adds a site for one operator. For the other operator it checks only that this site is missing, and a site list that is simply empty passes that check. Please have the test add a site for both operators in the same sitting, and expect the plan screen to offer each operator its own site and not the other's. It should also return to the first operator afterwards, because users switch back and forth while planning.

The test opens the sites screen, chooses an operator in cmbFilterSites, presses btnNew, types "Puffin Rock" and a location into the dialog, and saves. On the plan screen it then runs two cases. The operator that got the site must have "Puffin Rock" in cmbDiveSites, and the other operator must not. The single check at the end of the loop compares whether the list contains "Puffin Rock" with the offered flag of the case.

The weak part is the second case. It demands only that something is absent, and absence is easy to satisfy. Suppose the plan screen fills the list correctly for the first operator but leaves it empty when the operator changes. Items(list) is then an empty list, contains("Puffin Rock") gives false, offered is false, and the check passes. The user would have no site to choose for that operator, and the test would not notice.

What is missing is a site that the second operator must offer. The demo register may already hold sites for that operator, but naming one of them would tie the test to demo data that has nothing to do with its subject. It is better for the test to add a second site itself, through the same controls. Then both expected names come from the test, and the save path is used for more than one operator.

I therefore run the filter, New, type and Save steps once per site, over a small list of operator, site name and location. The existing checks stay inside that loop: the dialog must appear, it must propose the filter's operator, and it must close on Save. The proposal check gains something on the second pass. A dialog that kept the operator of its first use would now fail it, because the filter has moved on by then. I considered a separate test with a fresh folder for the second operator, but each run would again know only one new site. Adding both sites in one session also exercises the reuse of the same TfrmSaveSite, whose boxes are bound to the new row of the sites list.

On the plan side, a flag no longer says enough, so each case carries two names: the site that must be offered and the site that must be left out. With the empty list from above, the second operator's case now looks for "Turtle Ledge", does not find it, and fails. With a list that ignores the operator and holds both new sites, contains gives true for the offered name and also for the other one, so the second expectation fails in every case. Under the present check, such a list fails only the second case.

I also add a third case that returns to the first operator. Today the loop ends on the second operator, so nothing shows that the list is filled again when an operator is chosen a second time. If the screen kept the second operator's sites at that point, the list would hold "Turtle Ledge" and lack "Puffin Rock", and both expectations would fail. The index is looked up afresh in each round with findText, so the return needs no special handling.

No existing check is lost. The first case still requires "Puffin Rock" for its operator, and the second still requires its absence for the other one. I write them as two separate expectations rather than one combined condition, so a failure says whether a site is missing or wrongly present, and both print the whole list as the present check does. A trace with the site name in the first loop tells which of the two saves went wrong.

The new site name has to be one that the demo register does not use already, or the offered check would prove nothing about the save. "Turtle Ledge" is probably free, as "Puffin Rock" presumably is, but that should be checked against the demo data. The comment above the cases speaks of two cases and of the second one catching a list that ignores the operator, so it has to be rewritten along with them. The program itself needs no change, since the test uses only controls that it already drives.

@@ -44,16 +44,27 @@
     sites.resize(869, 654);
     sites.show();
     sites.Open();
+    // One site is added for each of two operators, so the plan screen has a site to offer and a
+    // site to leave out whichever of the two is chosen.
+    struct NewSite {
+        QString operatorName;
+        QString siteName;
+        QString location;
+    };
     // The operator is chosen in the filter before New is pressed, because the dialog proposes the
     // filter's operator, as the next check confirms.
-    sites.findChild<QComboBox*>("cmbFilterSites")->setCurrentText("Northern Lights Diving");
-    QTest::mouseClick(sites.findChild<QPushButton*>("btnNew"), Qt::LeftButton);
-    ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.cmbOperator->currentText(), "Northern Lights Diving");
-    QTest::keyClicks(dialog.edtSiteName, "Puffin Rock");
-    QTest::keyClicks(dialog.edtLocation, "Isle of Mull");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-    ASSERT_FALSE(dialog.isVisible());
+    for (const NewSite& s : {NewSite{"Northern Lights Diving", "Puffin Rock", "Isle of Mull"},
+                             NewSite{"Coral Reef Divers", "Turtle Ledge", "South Bay"}}) {
+        SCOPED_TRACE(s.siteName.toStdString());
+        sites.findChild<QComboBox*>("cmbFilterSites")->setCurrentText(s.operatorName);
+        QTest::mouseClick(sites.findChild<QPushButton*>("btnNew"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cmbOperator->currentText(), s.operatorName);
+        QTest::keyClicks(dialog.edtSiteName, s.siteName);
+        QTest::keyClicks(dialog.edtLocation, s.location);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        ASSERT_FALSE(dialog.isVisible());
+    }
     sites.hide();
 
     TfrmDivePlan plan(dm, shared, ui);
@@ -64,11 +75,15 @@
     ASSERT_TRUE(op && list);
     struct Case {
         QString operatorName;
-        bool offered;
+        QString offered;
+        QString leftOut;
     };
-    // There are two cases. The site's own operator must list it, and another operator must not, so
-    // a site list that ignores the operator fails the second case.
-    for (const Case& c : {Case{"Northern Lights Diving", true}, Case{"Coral Reef Divers", false}}) {
+    // Each operator must list its own new site and not the other's, so neither an empty list nor
+    // one that ignores the operator passes. The first operator is chosen again at the end, so a
+    // list that is not filled anew on the return fails the third case.
+    for (const Case& c : {Case{"Northern Lights Diving", "Puffin Rock", "Turtle Ledge"},
+                          Case{"Coral Reef Divers", "Turtle Ledge", "Puffin Rock"},
+                          Case{"Northern Lights Diving", "Puffin Rock", "Turtle Ledge"}}) {
         SCOPED_TRACE(c.operatorName.toStdString());
         const int i = op->findText(c.operatorName);
         // The operator must be in the plan screen's own list. On failure, that list is printed.
@@ -77,7 +92,8 @@
         // setCurrentIndex alone never emits activated, since Qt sends that signal only for a
         // user's choice. Emitting it here runs the plan screen's handler for the chosen index.
         emit op->activated(i); // what the user's choice sends
-        EXPECT_EQ(Items(list).contains("Puffin Rock"), c.offered) << Items(list).join(',').toStdString();
+        EXPECT_TRUE(Items(list).contains(c.offered)) << Items(list).join(',').toStdString();
+        EXPECT_FALSE(Items(list).contains(c.leftOut)) << Items(list).join(',').toStdString();
     }
 }
 
